The end plate benchmark times the printed prequalification block for "FourE" plates only, and always with printing included. The cost of the "FourES" and "EightES" blocks, and of looking up the bounds with the report off, cannot be measured. Please cover both for all three kinds, and keep the name of the existing benchmark so that older results stay comparable. A plate kind that has no bounds should be skipped with an error rather than timed. Also, when the first CONTINUE fails its check, the seismic benchmark exits with its design hook and prompts still installed. They must be taken out however it ends.

There are two gaps here, and both concern whether these benchmarks measure what they claim and leave the process usable for the next one. The first is coverage: the prequalification block is timed with the literal "FourE" and nothing else. The second is the early exit of BM_SeismicContinueTwoBeams, which skips its own clean-up.

I start with the exit because it is the more serious of the two. The benchmark declares quiet and designs as locals, installs &quiet as the prompt backend and sets DesignHook to a lambda that captures designs by reference. The three lines that undo this stand at the very end of the function. If the first CONTINUE fails its check, the function calls SkipWithError and returns before reaching them, so the global hook and the prompt backend then refer to dead stack objects.

Take a run where LVgr comes out as 0 instead of 40. Under the present lines the benchmark reports "CONTINUE did not go through: " with the last message, or "no message", and returns. Any later prompt in the same process would call into a destroyed SilentPrompts, and any later design run through the old hook would increment an int that no longer exists. With the new lines the same error text is reported, but DesignHook and DrawHook are null and InstallPrompts(nullptr) has run by the time the function has returned.

I could copy the three clean-up lines into the failing branch, but then every further exit would have to remember them too. A small object that owns the prompts and the counter ties their lifetime to their installation. ContinueRun installs both in its constructor and clears them in its destructor. It captures this, so a copy would leave the hook pointing at the wrong object, and I therefore delete copying. The destructor body runs before the members are destroyed, so the backend is uninstalled while quiet is still alive.

The order of the set-up matters. TwoBeamSeismicJoint assigns an empty DesignHook itself, so ContinueRun has to be constructed after it, just as the counting lambda is assigned after it today. The check after the loop still compares the counter with one plus state.iterations(), and its error is still set before the clean-up happens.

Now the coverage. EndPlatePrequalifiedLimitations accepts three kinds, "FourE", "FourES" and "EightES", and they do not all do the same work: "Pb" is bounded for EightES only. A timing of "FourE" therefore says little about the others. The function also prints only while ReportOn and PrintPrequalification are both set, so the present figure mixes the bound look-up with building and writing report lines. If that figure moved, nobody could tell which half had moved.

I turn the existing set-up into RightEndPlate, which both the printed and the unprinted benchmarks use, and I put the pass over the eight parameters into AskBounds. The order of the parameters has to stay as it is, because "tp" opens the side's printed block and "bbf" closes it. The kind stays a const char*, so each call converts it to std::string exactly as the literal is converted today, and the "FourE" timing keeps the same work inside the timed region, apart from one more DoNotOptimize on minimum.

The kinds are matched as exact text, and an unknown kind leaves both bounds untouched. That is a trap once the kind is a parameter: a misspelling such as "FourEs" would give a fast and meaningless time. RightEndPlate therefore asks for "tp" once with both bounds at 0 and the report off. For "FourE" the maximum thickness comes back above 0 and the benchmark goes on. For "FourEs" the maximum stays 0, and the benchmark is skipped with "no end plate bounds for FourEs". I use "tp" rather than "Pb" because "Pb" legitimately gives 0 and 0 for FourE and leaves the values alone for FourES.

The probe must not print, so RightEndPlate sets ReportOn to 0 before it. The printed benchmark switches the report on again in every iteration while the timer is paused, as it does now, and the unprinted one never touches it. PrintPrequalification can stay true in the shared set-up, since both flags are needed before anything is printed.

The registered names need some care, because saved results are probably compared by name. Giving BM_EndPlatePrequalificationBlock a captured argument would append a suffix to its name. I keep it as a thin function that runs the shared body with "FourE", and register "FourES" and "EightES" through BENCHMARK_CAPTURE on BM_EndPlatePrintedBlock. The bounds benchmark is new, so all three of its kinds can be captures. I leave it in the default nanoseconds, because without printing a pass should be far shorter than a microsecond-scale block.

The plate itself stays the same for all kinds: 1.5 thick, 9 wide, with g at 5.5 and pf at 2. I do not try to design a realistic plate for each kind. The set-up assigns no bolt row spacing, so the EightES block probably reports that check as failing. That is acceptable here, since the benchmark measures the cost of the check and its line, not the verdict, and a common plate keeps the three times comparable.

What a run should confirm is that BM_EndPlatePrequalificationBlock and BM_SeismicContinueTwoBeams still appear under their names, that the two further printed kinds and the three bounds cases appear beside them, and that none of them is skipped. Forcing the first CONTINUE to fail and then running the end plate benchmarks in the same process is the way to exercise the clean-up. The opening comment has to mention the new measurements, since it lists what the benchmarks time.

@@ -1,7 +1,8 @@
 // Time of the seismic design dialog's "CONTINUE" for a joint with two beams
 // (an end plate connection, the design run and the redraw standing in as
-// empty hooks), and of one side's printed end plate prequalification block
-// (eight bounds and the beam checks).
+// empty hooks), of one side's printed end plate prequalification block
+// (eight bounds and the beam checks) for each kind of end plate, and of the
+// eight bounds alone, with the report off.
 #include "bench_session.h"
 
 #include "design/seismic/end_plate_limits.h"
@@ -61,16 +62,32 @@
     d.SeismicBoltSelection(0).SetText("7/8\"\u00D8 A325-N -STD ");
 }
 
+/// Counts the designs and records the messages of CONTINUE while it lives;
+/// takes the hooks and the prompts out again however the benchmark ends.
+struct ContinueRun {
+    platform::SilentPrompts quiet;
+    int designs = 0;
+
+    ContinueRun() {
+        platform::InstallPrompts(&quiet);
+        DesignHook = [this] { ++designs; };
+    }
+    ~ContinueRun() {
+        DesignHook = nullptr;
+        DrawHook = nullptr;
+        platform::InstallPrompts(nullptr);
+    }
+    ContinueRun(const ContinueRun&) = delete;
+    ContinueRun& operator=(const ContinueRun&) = delete;
+};
+
 void BM_SeismicContinueTwoBeams(benchmark::State& state) {
     TwoBeamSeismicJoint();
     // A check that failed would time its message instead of the work.
-    platform::SilentPrompts quiet;
-    platform::InstallPrompts(&quiet);
-    int designs = 0;
-    DesignHook = [&designs] { ++designs; };
+    ContinueRun run;
     SeismicDesign2005_SeismicSelectionsDone_Click();
-    if (designs != 1 || RClearSpan != 336 || LVgr != 40 || EndPlate.Material != "A572-50") {
-        const std::vector<std::string> said = quiet.Messages();
+    if (run.designs != 1 || RClearSpan != 336 || LVgr != 40 || EndPlate.Material != "A572-50") {
+        const std::vector<std::string> said = run.quiet.Messages();
         state.SkipWithError(("CONTINUE did not go through: " +
                              (said.empty() ? std::string("no message") : said.back()))
                                 .c_str());
@@ -81,15 +98,15 @@
         benchmark::DoNotOptimize(RClearSpan);
     }
     // Every timed CONTINUE designed once.
-    if (designs != 1 + static_cast<int>(state.iterations()))
+    if (run.designs != 1 + static_cast<int>(state.iterations()))
         state.SkipWithError("a timed CONTINUE stopped at a check");
-    DesignHook = nullptr;
-    DrawHook = nullptr;
-    platform::InstallPrompts(nullptr);
 }
 BENCHMARK(BM_SeismicContinueTwoBeams)->Unit(benchmark::kMicrosecond);
 
-void BM_EndPlatePrequalificationBlock(benchmark::State& state) {
+/// A W24X76 right beam of an SMF with its end plate, the report off. False,
+/// and the benchmark skipped, when `kind` has no bounds: its calls would do
+/// nothing worth timing.
+bool RightEndPlate(benchmark::State& state, const char* kind) {
     bench::StartUsSession("AISC14");
     bench::Section(RBeam, "W24X76");
     REndPlate.Thickness = 1.5f;
@@ -100,19 +117,51 @@
     FramingSMF = -1;
     RightSideActive = -1;
     PrintPrequalification = true;
+    ReportOn = 0;
+    float maximum = 0, minimum = 0;
+    EndPlatePrequalifiedLimitations(kind, "tp", maximum, minimum);
+    if (maximum > 0) return true;
+    state.SkipWithError((std::string("no end plate bounds for ") + kind).c_str());
+    return false;
+}
+
+/// The eight bounds of `kind`, in the order of the printed block.
+void AskBounds(const char* kind) {
+    float maximum = 0, minimum = 0;
+    for (const char* p : {"tp", "bp", "g", "Pf", "Pb", "d", "tbf", "bbf"})
+        EndPlatePrequalifiedLimitations(kind, p, maximum, minimum);
+    benchmark::DoNotOptimize(maximum);
+    benchmark::DoNotOptimize(minimum);
+}
+
+void BM_EndPlatePrintedBlock(benchmark::State& state, const char* kind) {
+    if (!RightEndPlate(state, kind)) return;
     for (auto _ : state) {
         state.PauseTiming();
         OpenReportFile();
         ReportOn = -1;
         state.ResumeTiming();
-        float maximum = 0, minimum = 0;
-        for (const char* p : {"tp", "bp", "g", "Pf", "Pb", "d", "tbf", "bbf"})
-            EndPlatePrequalifiedLimitations("FourE", p, maximum, minimum);
-        benchmark::DoNotOptimize(maximum);
+        AskBounds(kind);
     }
     ReportOn = 0;
     platform::Close(kReportChannel);
 }
+BENCHMARK_CAPTURE(BM_EndPlatePrintedBlock, FourES, "FourES")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndPlatePrintedBlock, EightES, "EightES")->Unit(benchmark::kMicrosecond);
+
+/// The FourE block, under the name its earlier results carry.
+void BM_EndPlatePrequalificationBlock(benchmark::State& state) {
+    BM_EndPlatePrintedBlock(state, "FourE");
+}
 BENCHMARK(BM_EndPlatePrequalificationBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_EndPlateBounds(benchmark::State& state, const char* kind) {
+    if (!RightEndPlate(state, kind)) return;
+    for (auto _ : state)
+        AskBounds(kind);
+}
+BENCHMARK_CAPTURE(BM_EndPlateBounds, FourE, "FourE");
+BENCHMARK_CAPTURE(BM_EndPlateBounds, FourES, "FourES");
+BENCHMARK_CAPTURE(BM_EndPlateBounds, EightES, "EightES");
+
 } // namespace
